The custom wavetable tests can pass on tables that are wrong. The harmonic limits are measured on levels 0, 1 and 9 only, and the level 1 check claims more than it proves. The gain shared between frames is read from level 0 alone, the frame-count cases look at sizes but not content, and an accepted asset only has to end up with some table. Please make these tests verify the harmonic limit of each of the ten levels, the frame gain on all levels, and that accepted assets get the table their audio describes. Mistakes there would be audible as aliasing or dullness.

The weakness here is in what the tests accept. A builder can produce a broken table and these checks still pass, because most of them look at a table's existence, its size or its level 0. `CustomWavetable` stores ten band-limited levels per frame, so a mistake on one of the other levels has plenty of room to hide.

The clearest case is the last check of the harmonic test. Its message says that level 1 keeps harmonics up to 256 only, but the expression only measures harmonic 300 and requires it to be almost zero. A level 1 that has lost harmonic 256 satisfies that check just as well. The neighbouring checks measure levels 0 and 9, so the levels between 2 and 8 have no limit tested at this place.

Take a builder whose level 4 keeps nothing except the fundamental. The present checks on levels 0, 1 and 9 do not notice. The sine test does not notice either, because a pure fundamental comes through such a level unharmed. With the new test, level 4 has 32 as its top harmonic, the measured ratio to the fundamental is 0 where 0.2 is expected, and the check fails with the frame and level in its message.

To say what each level should keep, I need a rule rather than a few spot values. The rule is 512 on level 0, halved on each level after it, which gives 256 on level 1 and 1 on level 9. Ten levels fit that halving exactly. The header only promises ten band-limited levels, so the limits of levels 2 to 8 are my inference. They are probably right, but they are worth confirming against the builder.

A sharp limit has to be tested from both sides with adjacent harmonics. Harmonic 300 on level 1 is 44 above the limit, so a level that wrongly reaches up to 280 would pass today. I therefore want the input to contain the top harmonic of each level and the one directly above it. Harmonic 2 serves twice, as the top of level 8 and as the first harmonic that level 9 must drop.

The amplitudes are 0.5 for the fundamental and 0.1 for the rest, so a kept harmonic gives a ratio of 0.2, except on level 9, where the top harmonic is the fundamental itself and the ratio is 1. Dividing by the fundamental of level 0 in frame 0 removes the gain, so I do not have to work out the peak of a sum of nineteen sines. Because that reference is shared, a level normalised on its own would also be likely to show up. The tolerance is 0.01 for kept harmonics, and dropped ones must stay below 1.0e-4, the bound that the existing checks use.

I considered adding all of these partials to the existing harmonic test. That would change the input behind its present checks for no gain, so a separate test is cleaner. In the old test only the message changes, so that it states what the line proves: harmonic 300 is gone from level 1.

The gain test has the same blind spot in another direction. It takes the peaks of frames 0 and 1 from level 0 only. Suppose the builder fills level 0 of both frames but leaves levels 1 to 9 of the second frame at zero. Today `loud` is 0.98 and `quiet` is 0.1225, and the test passes. When the peaks are taken per level, level 1 gives a `loud` of 0 against the expected 0.98, and the test fails there.

Repeating those expectations on all ten levels is sound because the input frames hold only harmonic 1, which is within the limit of even level 9. Band-limiting removes nothing from them, so the peaks must be 0.98 and 0.98 / 8 on each level. The tolerances can stay as they are.

In the frame-count table, a successful build is checked for its frame count and for the size of `data`. Zeros of the right length would pass. Each case is a plain sine, so I can require harmonic 1 at 0.98 on the levels of the last frame. The last frame is the useful one, since for 256 frames it sits at the far end of the storage and is where an indexing mistake would most likely appear. Correlating all 256 frames would cost far more and add little.

Reading the content makes the size check more important, because `level` computes a pointer without checking bounds. If `data` were too short, the test would read past its end. For that reason the size check becomes an `ASSERT_EQ`, which stops the test before the read. It is as strict as before and only differs in what happens after a failure.

The sine test compares each level with level 0 and checks the peak. Both hold for any waveform of the right height that is the same on all levels, for example a distorted one. Measuring the fundamental at 0.98 as well ties the height to the sine, because a waveform with the same peak but other content would normally have a different fundamental.

For `prepareWavetable`, the accepted cases only require of the table that `asset.wavetable` is set. I want the frame count and the harmonic that went in. The two-frame case is the more useful one, because it holds harmonic 3: levels 0 to 7 must carry it at 0.98, while levels 8 and 9, with limits of 2 and 1, must hold none of it. Refused cases carry zeros in the new columns, and the content check runs only when the case expects success and a table exists, so `c.frames - 1` cannot wrap around.

The frame-count table and the asset table need the same measurement, so a small shared function is justified: it walks the ten levels of one frame, expects the amplitude or zero depending on the limit, and checks that the value at index 2048 repeats the first. The header documents that repetition for stored levels, so the check is safe for any frame. The program itself does not change. If one of the stricter checks fails, I would look at the builder before touching the expectation, starting with the inferred limits of the middle levels.

@@ -55,6 +55,27 @@
     return 2.0 * std::abs (sum) / 2048.0;
 }
 
+/** The highest harmonic a level keeps: 512 on level 0 and half as many on each level after it,
+    down to 1 on level 9. */
+int highestHarmonic (std::size_t level)
+{
+    return 512 >> level;
+}
+
+/** Checks a frame that was built from a single harmonic. The levels that reach the harmonic must
+    hold it at the given amplitude, the others must hold none of it, and each level must end with
+    a copy of its first value. */
+void expectSingleHarmonic (const CustomWavetable& table, std::size_t frame, int harmonic, double amplitude)
+{
+    for (std::size_t level = 0; level < CustomWavetable::levelCount; ++level)
+    {
+        const float* values = table.level (frame, level);
+        const double expected = harmonic <= highestHarmonic (level) ? amplitude : 0.0;
+        EXPECT_NEAR (harmonicAmplitude (values, harmonic), expected, 1.0e-4) << "frame " << frame << ", level " << level;
+        EXPECT_EQ (values[2048], values[0]) << "frame " << frame << ", level " << level;
+    }
+}
+
 // An empty right channel is what makes the asset mono, so the default argument gives the accepted
 // layout.
 OneShotAsset wavetableAsset (std::vector<float> left, std::vector<float> right = {})
@@ -92,7 +113,11 @@
             EXPECT_EQ (table->frames, c.frames);
             // Each frame is stored as ten levels of 2049 values, the last being a copy of the
             // first. One frame therefore takes 20490 values.
-            EXPECT_EQ (table->data.size(), c.frames * 10 * 2049);
+            // The content check below reads that far, so a wrong size must end the test here.
+            ASSERT_EQ (table->data.size(), c.frames * 10 * 2049);
+            // The last frame lies at the far end of the data, where a wrong offset shows first.
+            SCOPED_TRACE (c.samples);
+            expectSingleHarmonic (*table, (std::size_t) c.frames - 1, 1, 0.98);
         }
     }
 }
@@ -113,6 +138,8 @@
             EXPECT_NEAR (values[i], table->level (0, 0)[i], 1.0e-5f) << level << "/" << i;
         }
         EXPECT_NEAR (peak, 0.98f, 1.0e-4f) << level;
+        // A distorted waveform can have the same peak, so the fundamental must reach it too.
+        EXPECT_NEAR (harmonicAmplitude (values, 1), 0.98, 1.0e-4) << level;
         EXPECT_EQ (values[2048], values[0]) << level;
     }
 }
@@ -134,7 +161,33 @@
     EXPECT_LT (harmonicAmplitude (level0, 513) / first, 1.0e-4) << "and nothing above";
     EXPECT_NEAR (harmonicAmplitude (level9, 1) / first, 1.0, 1.0e-4) << "level 9 keeps harmonic 1";
     EXPECT_LT (harmonicAmplitude (level9, 2) / first, 1.0e-4) << "and nothing else";
-    EXPECT_LT (harmonicAmplitude (table->level (0, 1), 300) / first, 1.0e-4) << "level 1 keeps harmonics up to 256 only";
+    EXPECT_LT (harmonicAmplitude (table->level (0, 1), 300) / first, 1.0e-4) << "level 1 drops harmonic 300";
+}
+
+TEST (CustomWavetableBuilding, EachLevelKeepsItsTopHarmonicAndDropsTheNext)
+{
+    // The input holds the top harmonic of each level and the one right above it. Harmonic 2 is
+    // both the top of level 8 and the first one that level 9 drops.
+    const auto table = CustomWavetable::create (harmonics (2, {
+        { 1, 0.5 }, { 2, 0.1 }, { 3, 0.1 }, { 4, 0.1 }, { 5, 0.1 }, { 8, 0.1 }, { 9, 0.1 },
+        { 16, 0.1 }, { 17, 0.1 }, { 32, 0.1 }, { 33, 0.1 }, { 64, 0.1 }, { 65, 0.1 },
+        { 128, 0.1 }, { 129, 0.1 }, { 256, 0.1 }, { 257, 0.1 }, { 512, 0.1 }, { 513, 0.1 } }));
+    ASSERT_NE (table, nullptr);
+
+    // One reference for both frames and all levels, since they share one gain.
+    const double first = harmonicAmplitude (table->level (0, 0), 1);
+    for (std::size_t frame = 0; frame < 2; ++frame)
+    {
+        for (std::size_t level = 0; level < CustomWavetable::levelCount; ++level)
+        {
+            const float* values = table->level (frame, level);
+            const int top = highestHarmonic (level);
+            // 0.1 / 0.5, except on level 9, whose top harmonic is the fundamental itself.
+            const double kept = top == 1 ? 1.0 : 0.2;
+            EXPECT_NEAR (harmonicAmplitude (values, top) / first, kept, 0.01) << "frame " << frame << ", level " << level;
+            EXPECT_LT (harmonicAmplitude (values, top + 1) / first, 1.0e-4) << "frame " << frame << ", level " << level;
+        }
+    }
 }
 
 TEST (CustomWavetableBuilding, SilentTablesAreRefused)
@@ -161,15 +214,19 @@
     const auto table = CustomWavetable::create (values);
     ASSERT_NE (table, nullptr);
 
-    float quiet = 0.0f;
-    float loud = 0.0f;
-    for (int i = 0; i < 2048; ++i)
-    {
-        quiet = std::max (quiet, std::abs (table->level (0, 0)[i]));
-        loud = std::max (loud, std::abs (table->level (1, 0)[i]));
-    }
-    EXPECT_NEAR (loud, 0.98f, 1.0e-4f);
-    EXPECT_NEAR (quiet, 0.98f / 8.0f, 1.0e-4f);
+    // Both frames hold harmonic 1 only, which no level drops, so the peaks are the same on each.
+    for (std::size_t level = 0; level < CustomWavetable::levelCount; ++level)
+    {
+        float quiet = 0.0f;
+        float loud = 0.0f;
+        for (int i = 0; i < 2048; ++i)
+        {
+            quiet = std::max (quiet, std::abs (table->level (0, level)[i]));
+            loud = std::max (loud, std::abs (table->level (1, level)[i]));
+        }
+        EXPECT_NEAR (loud, 0.98f, 1.0e-4f) << level;
+        EXPECT_NEAR (quiet, 0.98f / 8.0f, 1.0e-4f) << level;
+    }
 }
 
 TEST (PrepareWavetable, OutcomesTable)
@@ -184,13 +241,16 @@
         OneShotAsset asset;
         bool ok;
         juce::String error;
+        // What the table of an accepted asset must hold; both are zero for a refusal.
+        std::uint64_t frames;
+        int harmonic;
     };
     const Case cases[] = {
-        { "a sine frame", wavetableAsset (harmonics (1, { { 1, 0.5 } })), true, {} },
-        { "two frames", wavetableAsset (harmonics (2, { { 3, 0.5 } })), true, {} },
-        { "stereo", wavetableAsset (harmonics (1, { { 1, 0.5 } }), harmonics (1, { { 1, 0.5 } })), false, stereoRefused },
-        { "not whole frames", wavetableAsset (std::vector<float> (3000, 0.25f)), false, framesRefused },
-        { "silent", wavetableAsset (std::vector<float> (2048, 0.0f)), false, framesRefused },
+        { "a sine frame", wavetableAsset (harmonics (1, { { 1, 0.5 } })), true, {}, 1, 1 },
+        { "two frames", wavetableAsset (harmonics (2, { { 3, 0.5 } })), true, {}, 2, 3 },
+        { "stereo", wavetableAsset (harmonics (1, { { 1, 0.5 } }), harmonics (1, { { 1, 0.5 } })), false, stereoRefused, 0, 0 },
+        { "not whole frames", wavetableAsset (std::vector<float> (3000, 0.25f)), false, framesRefused, 0, 0 },
+        { "silent", wavetableAsset (std::vector<float> (2048, 0.0f)), false, framesRefused, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -205,6 +265,12 @@
         EXPECT_EQ (error, c.error) << c.what;
         EXPECT_EQ (asset.wavetable != nullptr, c.ok) << c.what;
         EXPECT_EQ (asset.sample, c.asset.sample) << "the sample stays: " << c.what;
+        if (c.ok && asset.wavetable != nullptr)
+        {
+            SCOPED_TRACE (c.what);
+            ASSERT_EQ (asset.wavetable->frames, c.frames);
+            expectSingleHarmonic (*asset.wavetable, (std::size_t) c.frames - 1, c.harmonic, 0.98);
+        }
     }
 
     // A value beyond 64 cannot even become an asset, so give the builder the
